Several failures in the city editor's zone tests are hard to read from the log. If the Zone button opens some modal dialog other than the picker, the case can stay blocked in that dialog's loop, and if it opens nothing, no message says so. A wrong zone note fails without showing its text. A squashed row is identified only by its object name, and after the forced resize its heights are missing too. Make these failures say what opened, what the note reads, and which rows are too low and by how much. Keep every current check as strict as it is.

The checks themselves are sound, but some of them say too little when they fail. The worst place is the case that clicks the Zone button. Its timer lambda does `QVERIFY(picker)`, and a failure there only returns from the lambda. If the active modal widget is some other dialog, nobody closes it, so `QTest::mouseClick` stays inside that dialog's loop. The log then holds a bare complaint about `picker`, with no hint of what is on the screen.

The opposite failure is also poorly served. If the button opens nothing, the click most likely returns before the zero-delay timer fires. The first thing to fail is then probably the comparison of the name with "New York", which points at the row filling and not at the button. The timer also has no context object, so it can stay pending after the case returns and run its `QVERIFY` in whichever later case next processes events.

I therefore want the lambda to record what it finds and the case itself to judge it after the click. `opened` starts as "nothing modal" and takes the class name of the active modal widget, while `picked` becomes true once the picker has been filtered and accepted. For any other widget the lambda calls `close()` and returns, so the click can normally come back. A dialog that refuses to close would still block, but forcing one shut is more machinery than this test deserves. For a stray `QMessageBox` the case now fails with "the Zone button opened QMessageBox", and for a dead button with "the Zone button opened nothing modal".

Capturing two locals by reference makes the timer's lifetime matter. If the case returns early while the timer is pending, a lambda without a context could later write to variables that no longer exist. Passing `&dlg` as the context object solves this, because destroying the dialog cancels the call. It also removes the chance of a failure turning up in an unrelated case. I read the class name before calling `close()`, since a dialog may be set up to delete itself when it closes.

The two note checks have a smaller gap. `QVERIFY` on `contains("No weekday rule fits")` or `contains("changed by hand")` prints the expression but not the label's text. Suppose the label reads "Zone: America/Santiago" in the first case. Today the log only says that the expression is false, whereas with `QVERIFY2` it says "the note reads: Zone: America/Santiago". I keep `contains` and do not compare the full text, because the rest of the wording is not what these cases are about.

In the layout case the rows are labelled with `objectName()`, which is an empty string unless the dialog sets it, and I infer that it probably does not. For a row 20 px high with a size hint of 24, the first loop would then print " is 20 px of 24", which could be any of the nine rows. The loop after the resize prints just the object name, so its message could be completely empty. Setting object names in the dialog would help, but that changes the program for the sake of a test message. Pairing each widget with the name of its accessor keeps the fix here.

Both loops also stop at the first low row, although a layout fault tends to hit several rows together. One local lambda, `squashedRows`, collects all of them, and both checks require its result to be empty. That is the same condition as before: a row is listed exactly when its height is less than its size-hint height. The example becomes "startWeekBox is 20 px of 24", with further rows joined by commas. After the resize I also give the dialog's height, because the requested 10 px should lose to the minimum size, and the actual height shows whether it did.

No new case is needed, since this concerns what existing cases say when they fail. What must hold is that passing behaviour stays the same: the picker still gets "new york" and is accepted, and the same nine rows are measured before and after the resize. The new messages can be tried by temporarily breaking an expectation locally.

@@ -29,15 +29,25 @@
         dlg.show();
         // The click blocks in the picker's modal loop, so the picker is driven from a zero-delay
         // timer queued before it; the lambda runs inside that loop, finds the picker as the active
-        // modal widget, filters to "new york" and accepts. A failing QVERIFY here only returns
-        // from the lambda.
-        QTimer::singleShot(0, [] {
-            auto* picker = qobject_cast<ZonePickerDlg*>(QApplication::activeModalWidget());
-            QVERIFY(picker);
+        // modal widget, filters to "new york" and accepts. Any other modal widget is closed, so
+        // that the click returns and the check after it can name what opened.
+        QString opened = "nothing modal";
+        bool picked = false;
+        QTimer::singleShot(0, &dlg, [&opened, &picked] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            opened = modal->metaObject()->className();
+            auto* picker = qobject_cast<ZonePickerDlg*>(modal);
+            if (!picker) {
+                modal->close();
+                return;
+            }
             QTest::keyClicks(picker->filterEdit(), "new york");
             picker->accept();
+            picked = true;
         });
         QTest::mouseClick(dlg.zoneButton(), Qt::LeftButton);
+        QVERIFY2(picked, qPrintable("the Zone button opened " + opened));
         // New York for 2026 fills a -5:00 offset, a 1:00 advance and a rule from the second Sunday
         // of March at 2:00 to the first Sunday of November; the suggested name is the zone's last
         // part with the underscore shown as a blank.
@@ -69,7 +79,8 @@
         dlg.show();
         QVERIFY(dlg.applyZone("America/Santiago"));
         QVERIFY(!dlg.useRulesCheck()->isChecked());
-        QVERIFY(dlg.zoneLabel()->text().contains("No weekday rule fits"));
+        QVERIFY2(dlg.zoneLabel()->text().contains("No weekday rule fits"),
+                 qPrintable("the note reads: " + dlg.zoneLabel()->text()));
         QCOMPARE(dlg.startMonthBox()->currentText(), QString("Sep"));
     }
 
@@ -107,7 +118,8 @@
         QCOMPARE(dlg.m_strZone, QString("Europe/Paris"));
         dlg.startMonthBox()->setCurrentIndex(3);
         QVERIFY(dlg.m_strZone.isEmpty());
-        QVERIFY(dlg.zoneLabel()->text().contains("changed by hand"));
+        QVERIFY2(dlg.zoneLabel()->text().contains("changed by hand"),
+                 qPrintable("the note reads: " + dlg.zoneLabel()->text()));
         QVERIFY(dlg.applyZone("Europe/Paris"));
         QCOMPARE(dlg.zoneLabel()->text(), QString("Zone: Europe/Paris"));
     }
@@ -129,14 +141,26 @@
         // Lets the layout pass queued by the note run, so the heights read below are the laid-out
         // ones.
         QCoreApplication::processEvents();
-        const QList<QWidget*> rows = {dlg.nameEdit(),         dlg.signBox(),          dlg.timeAdjustEdit(),
-                                      dlg.dstAdvanceEdit(),   dlg.useRulesCheck(),    dlg.startWeekBox(),
-                                      dlg.ruleStartTimeEdit(), dlg.endMonthBox(),     dlg.ruleEndTimeEdit()};
+        const QList<std::pair<QString, const QWidget*>> rows = {
+            {"nameEdit", dlg.nameEdit()},                   {"signBox", dlg.signBox()},
+            {"timeAdjustEdit", dlg.timeAdjustEdit()},       {"dstAdvanceEdit", dlg.dstAdvanceEdit()},
+            {"useRulesCheck", dlg.useRulesCheck()},         {"startWeekBox", dlg.startWeekBox()},
+            {"ruleStartTimeEdit", dlg.ruleStartTimeEdit()}, {"endMonthBox", dlg.endMonthBox()},
+            {"ruleEndTimeEdit", dlg.ruleEndTimeEdit()}};
+        // Lists every row lower than its size hint, with both heights; empty when there is none.
+        const auto squashedRows = [&rows] {
+            QStringList squashed;
+            for (const auto& [name, row] : rows) {
+                const int wanted = row->sizeHint().height();
+                if (row->height() < wanted)
+                    squashed << QString("%1 is %2 px of %3").arg(name).arg(row->height()).arg(wanted);
+            }
+            return squashed.join(", ");
+        };
         // Each row must keep at least its size-hint height, and the word-wrapped note at least the
         // height it needs at its current width.
-        for (const QWidget* w : rows)
-            QVERIFY2(w->height() >= w->sizeHint().height(), qPrintable(w->objectName() + QString(" is %1 px of %2")
-                                                                          .arg(w->height()).arg(w->sizeHint().height())));
+        QString squashed = squashedRows();
+        QVERIFY2(squashed.isEmpty(), qPrintable(squashed));
         const QLabel* note = dlg.zoneLabel();
         QVERIFY(note->isVisible());
         QVERIFY2(note->height() >= note->heightForWidth(note->width()),
@@ -146,7 +170,9 @@
         QCoreApplication::processEvents();
         // After a resize to 10 px the rows still hold their size hints, so the dialog's minimum
         // size must win over the requested height.
-        for (const QWidget* w : rows) QVERIFY2(w->height() >= w->sizeHint().height(), qPrintable(w->objectName()));
+        squashed = squashedRows();
+        QVERIFY2(squashed.isEmpty(),
+                 qPrintable(QString("with the dialog %1 px high: ").arg(dlg.height()) + squashed));
     }
 
     void noZoneNoNote() {
